The OIFITS summary treats VISPHI and T3PHI as ordinary numbers when it computes their mean and rms. Phases that cluster around 180 degrees are stored partly near 180 and partly near -180, so the report gives a mean near 0 and an rms near 180 for data that hardly scatter at all. Phases whose scatter becomes smaller once whole turns are ignored should get the mean and rms of that smaller scatter, with the mean given between -180 and 180. All other phases keep their present figures. Counts, nulls, flagged counts, min and max should stay as they are, and so should the V2 statistics.

The mean in `Accumulator::spread()` is `sum / count`, and the rms is the scatter about that mean. This is right for squared visibilities, which lie on a line. The same `Accumulator` type also serves `visPhi` and `t3Phi`, which hold angles in degrees. For an angle, 179 and -179 are two degrees apart, but the accumulator sees them as 358 apart.

Two values are enough to show the effect. With 179 and -179 the sum is 0, so the mean is 0. The mean of the squares is 32041, so the rms is 179. The summary therefore describes a phase around 0 with enormous scatter, while the data point at 180 with a scatter of 1 degree. The subcommand prints this text straight to stdout, so a user has no second figure that would reveal the mistake.

The cause is that the phases are cut at a fixed place on the circle, and the cluster may lie across that cut. The remedy is to choose the cut according to the data. If I sort the phases and raise the lowest few by 360 degrees, each choice of how many to raise corresponds to one position of the cut. The best choice is the one with the smallest rms, and for 179 and -179 it turns -179 into 181.

I consider the usual circular mean, which is the direction of the summed unit vectors. It is short to write, but it has two drawbacks here. It differs slightly from the arithmetic mean even for a narrow, skewed cluster far from the wrap, so reports that are correct today would change. It also has no meaningful direction when the vectors cancel, for example with 0 and 180, and that would need an arbitrary threshold. Moving the cut keeps the arithmetic mean and has neither problem.

Most files should see no change, and there is a simple argument for that. The variance of a set depends only on the differences between pairs of values. Moving the cut leaves a difference d alone or turns it into 360 - d, and 360 - d is not smaller than d while d is at most 180. So phases that span 180 degrees or less cannot gain from any cut, and their plain mean and rms stand.

Trying every cut by recomputing the rms each time would take quadratic time, which is too slow for a file with many channels and rows. The change in variance has a closed form, though. If a fraction f of the values is raised, the variance changes by 360 times the sum of two terms. The first term is twice the summed deviations of the raised values from the mean, divided by the number of values. The second is 360 · f · (1 - f). One pass over the sorted values finds the best cut, so sorting dominates the cost.

For the example, the sorted values are -179 and 179 and their mean is 0. Raising one of the two gives a fraction of one half and summed deviations of -179. The change is 360 · (-179 + 90), which is -32040. Subtracted from 32041, it leaves a variance of 1. The raised values are 181 and 179, so the new mean is 180 and the new rms is 1.

The formula only selects the cut. Once it is chosen, I compute the mean of the raised values and then sum the squared deviations from that mean directly. This avoids subtracting two large numbers of nearly equal size, which matters for a tight cluster near 180, where the squares are around 32400 and the variance may be tiny. It also keeps the selection step easy to check separately from the statistics that end up in the report.

Some files may store phases from 0 to 360, or carry extra turns. I therefore bring each phase into the range from -180 to 180 with `std::remainder` before sorting. Then 359 and 1 become -1 and 1, which gives a mean of 0 and an rms of 1 instead of 180 and 179. A phase pair such as 350 and 355 gains nothing from this, because its rms is 2.5 either way, and so its stored mean of 352.5 should remain.

That last case needs care with rounding. Two computations of the same variance can differ in the last digits, and a bare less-than comparison could then switch the reported mean from 352.5 to -7.5 for no real reason. I require the variance to fall by more than 1e-6 square degrees before the new figures replace the plain ones. An exact tie such as 0 and 180 also stays as it is, with a mean of 90 and an rms of 90.

Nulls must not reach the sort, because NaN breaks the ordering. `PhaseAccumulator::add` passes every value to the inner accumulator, which should go on counting the nulls, but keeps only values that are not NaN. An infinite phase makes the plain mean infinite or NaN, and its remainder is NaN. In that case `spread()` returns the plain figures before any sorting happens. A table without usable values leaves the list empty and takes the same early return.

I leave min and max as the limits of the stored numbers. The summary describes them as values found in the column, and someone searching the file for an extreme value should be able to find it there. The consequence is that the reported mean can lie outside the two limits, as with min -179, max 179 and mean 180. I think that is acceptable, and the comment on the new type states it. The `Spread` structure needs no new member, so code that uses the summary still compiles.

The phases have to be held in memory until all tables have been read, since the best cut depends on the whole pool. That costs one double for each non-null phase, and the file's top comment should mention it alongside the running sums. I wrap an `Accumulator` rather than teach it about angles, so V2 keeps its present path. The table counter then sits in the wrapped member, and the OI_VIS and OI_T3 loops must raise it there.

A test should pin down 179 and -179 giving mean 180 and rms 1, with limits of -179 and 179 and a count of 2. A second one should use 10, 20 and 30, where the mean must remain 20. The cases 350 with 355 and 0 with 180 fix the behaviour when no cut is better. One more should spread the two wrapped values over two tables of the same kind, because the cut has to be chosen for the pooled phases and not for each table.

@@ -3,8 +3,9 @@
  * that share only the summary structure. Reading lists the HDUs first, because the passes over
  * wavelengths, arrays and data tables write into those entries by HDU number. The data tables then
  * feed running sums, pooled over all tables of one kind, and these reach the summary once every
- * table has been visited. Formatting needs no access to the file: it picks each line's wording
- * from counts and sentinel values in the summary.
+ * table has been visited. Phases are also kept one by one, because the best place to cut the
+ * circle is known only when all of them are at hand. Formatting needs no access to the file: it
+ * picks each line's wording from counts and sentinel values in the summary.
  */
 #include "oifits_info.h"
 
@@ -60,11 +61,85 @@
         if (count > 0) {
             s.min = min;
             s.max = max;
+            // Right for numbers on a line. For angles PhaseAccumulator replaces the mean and the
+            // rms where the values lie across the wrap at 180 degrees.
             s.mean = sum / count;
             // The rms is the scatter about the mean, not about zero: the values 1 and 3 give a
             // mean of 2 and sqrt(10/2 - 4) = 1. With nearly equal values rounding can make the
             // difference slightly negative, and the max with 0 keeps the root from becoming NaN.
             s.rms = std::sqrt(std::max(0.0, sumSquares / count - s.mean * s.mean));
+        }
+        return s;
+    }
+};
+
+// Degrees after which a phase repeats.
+constexpr double fullTurn = 360.0;
+
+// The values must not be empty.
+double meanOf(const std::vector<double> &values) {
+    double sum = 0;
+    for (double x : values)
+        sum += x;
+    return sum / values.size();
+}
+
+// How many of the lowest phases to raise by a full turn so that the variance of all of them becomes
+// smallest; 0 when raising any of them gains nothing. Each number stands for one place to cut the
+// circle. The phases must be sorted, free of NaN and within one turn.
+std::size_t phasesToRaise(const std::vector<double> &sorted) {
+    const double n = static_cast<double>(sorted.size());
+    const double mean = meanOf(sorted);
+    std::size_t best = 0;
+    double bestChange = 0;
+    double below = 0; // summed deviations of the raised phases from the mean
+    for (std::size_t k = 1; k < sorted.size(); ++k) {
+        below += sorted[k - 1] - mean;
+        const double part = k / n;
+        // The change of the variance, from expanding the squares. For -179 and 179 with one phase
+        // raised it is 360 * (-179 + 90) = -32040, which takes the variance from 32041 to 1.
+        const double change = fullTurn * (2 * below / n + fullTurn * part * (1 - part));
+        if (change < bestChange) {
+            bestChange = change;
+            best = k;
+        }
+    }
+    return best;
+}
+
+// The spread of a phase in degrees, where 179 and -179 are 2 degrees apart and not 358. Counts and
+// limits are those of the numbers in the file, so the mean can lie outside the limits: 179 and -179
+// give a mean of 180 and an rms of 1.
+struct PhaseAccumulator {
+    // The numbers as the file holds them, without regard to the wrap.
+    Accumulator stored;
+    // The same values without the nulls, each brought into -180 to 180.
+    std::vector<double> phases;
+
+    void add(double degrees, bool flag) {
+        stored.add(degrees, flag);
+        if (!std::isnan(degrees)) phases.push_back(std::remainder(degrees, fullTurn));
+    }
+    Spread spread() const {
+        Spread s = stored.spread();
+        // An infinite phase has no place on the circle and left a NaN in the list, which must not
+        // reach the sort. It also makes the plain mean infinite or NaN.
+        if (phases.empty() || !std::isfinite(s.mean)) return s;
+        std::vector<double> sorted = phases;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t raised = phasesToRaise(sorted);
+        for (std::size_t k = 0; k < raised; ++k)
+            sorted[k] += fullTurn;
+        const double mean = meanOf(sorted);
+        double squares = 0;
+        for (double x : sorted)
+            squares += (x - mean) * (x - mean);
+        const double variance = squares / sorted.size();
+        // The plain figures stand unless the gain exceeds what rounding can produce. Phases of 350
+        // and 355 thus keep their mean of 352.5 instead of turning into -7.5.
+        if (variance < s.rms * s.rms - 1e-6) {
+            s.mean = std::remainder(mean, fullTurn);
+            s.rms = std::sqrt(variance);
         }
         return s;
     }
@@ -217,7 +292,8 @@
     for (const oi::Target &t : file.targets)
         s.targets.push_back(t.name + " (TARGET_ID " + std::to_string(t.id) + ")");
 
-    Accumulator vis2, visPhi, t3Phi;
+    Accumulator vis2;
+    PhaseAccumulator visPhi, t3Phi;
     std::vector<double> vis2Snr, closureSnr;
     Coverage coverage;
     double mjdMin = std::numeric_limits<double>::infinity(), mjdMax = -mjdMin;
@@ -255,7 +331,7 @@
     }
     for (const oi::Vis &t : file.vis) {
         common(t);
-        ++visPhi.tables;
+        ++visPhi.stored.tables;
         for (std::size_t r = 0; r < t.rows; ++r) {
             coverage.add(t.u[r], t.v[r], t);
             for (std::size_t c = 0; c < t.channels; ++c)
@@ -264,7 +340,7 @@
     }
     for (const oi::T3 &t : file.t3) {
         common(t);
-        ++t3Phi.tables;
+        ++t3Phi.stored.tables;
         for (std::size_t r = 0; r < t.rows; ++r) {
             coverage.add(t.u1[r], t.v1[r], t);
             coverage.add(t.u2[r], t.v2[r], t);
